The listing prints a reference offset for each message, but list_host can do nothing with it: the copy mode takes only a message number. Someone who has kept an offset from an earlier listing has to look up the matching number again. Let the second argument also be @OFFSET, with the offset as listed, and write that message to standard output. If the mailbox lists no message at that offset, say so, write nothing to standard output and fail. Reject a malformed offset as a usage error. Listing and copying by number keep working as they do.

The program has two modes, chosen by whether a second argument follows MAILBOX. Without one it lists, and the header comment promises number, reference offset, subject, sender and date for each message. With one, main runs strtol over the argument and passes a long to Run, where -1 stands for listing. The offset column is therefore output only: the program shows it and has no way to take it back. For an example host this is a real gap, because handing a reference back to the filter is something the interface explicitly supports.

The support is in the request record that the host fills. ExtractRequest has a Flags byte whose bit 0, EXTRACT_BY_REFERENCE, selects a MessageRef instead of MessageNumber. The present code leaves Flags at 0 after the memset and sets only MessageNumber, and its comment says so: by number, not by reference. So the missing parts are on the host's side only: a way to spell an offset on the command line, a way to obtain the reference, and the second way of filling the request.

The spelling has to differ from a number, since both are plain decimal integers and 4096 is a valid value for either. I use a leading @, so @4096 is an offset and 4096 stays a message number. The @ form is free to take: today strtol stops at the @ at once, *end is not the terminator, and the program prints that '@4096' is not a message number and returns 2. No argument that is accepted today changes its meaning.

An option such as -o in front of MAILBOX would work too, but the only option is -l, and it is recognised only as the first argument. A second option would need a proper option loop for one value. Keeping the choice in the same argument position also leaves the argument count checks as they are.

Run now has three cases to tell apart, and a long with a negative sentinel cannot hold them together with a 64-bit offset. I replace it with a small Wanted record that holds the kind of choice, a u32 number and a u64 offset. Listing mode becomes WANT_LIST, and l->print follows from that instead of from number < 0. The Listing gets a pointer to the record, because the output routines reach the host's state only through the user word.

For the reference itself I see two ways. The host could build the four words from the typed offset, or it could keep the reference that the filter emitted during the scan and return it unchanged. I prefer the second. OnEmitRef already copies the 16 bytes into a MessageRef to compute the offset, so it can compare that offset with the wanted one and keep the whole record on a match. The host then never has to compose the filter's own data, and it also learns whether the offset belongs to a message at all.

That last point matters for errors. I do not know what the filter does with a reference that points into the middle of a message; it probably copies from there without complaint, since the documented STATUS_NO_SUCH_MESSAGE word concerns a number out of range. Checking against the references seen in the scan avoids depending on that. If none matched, Run reports that there is no message at the offset, clears ok before any request is made, and main returns 1. Nothing reaches standard output in that case, because listing output is off too.

The cost is that copying by offset scans the mailbox to its end first, just as copying by number does. Extraction by reference may well not need the index, so the scan could perhaps stop early or be skipped. But stopping early would leave the filter at a point in its scan from which this host has never extracted, and skipping would lose the check. For a small example host I accept the full scan, and I extend the comment above the loop to give this second reason for it.

Parsing the offset needs some care. strtoull accepts leading blanks and a minus sign, and it turns a negative input into a huge positive value, so I require a digit directly after the @. That also rejects a bare @. On overflow strtoull returns its maximum, so refusing anything above INT64_MAX covers both overflow and positions that a signed 64-bit file offset cannot express. All of these cases return 2 with a message that calls the argument not a message offset. The number branch keeps its strtol call, its bounds and its message text.

Take a mailbox whose listing shows a message at 5000000000. Its reference has OffsetHigh 1 and OffsetLow 705032704, and OnEmitRef combines them into 5000000000. Today the argument @5000000000 ends in the usage error. With the change it parses as an offset, the comparison succeeds on that record, and the request goes out with Flags set to EXTRACT_BY_REFERENCE and with those same four words in Ref. For @5000000001 no record matches, so the program names that offset and the message count and returns 1.

By number, the request stays the same: Flags is 0 from the memset and MessageNumber is the parsed value. The message for a missing number moves into a helper that also serves the offset case. It now prints a u32 instead of a long, which gives the same digits, because the parser still restricts the number to the range 0 to UINT32_MAX.

A test should list a mailbox with several messages, then copy each one both by its number and by its listed offset, and compare the bytes. It should include more than five messages, so that the wanted one can lie after a resumed scan, since PAGE is 5. It should also pin that an offset one past a listed one gives exit status 1 and empty standard output, and that @, @-1, @12x and @18446744073709551616 give status 2. An offset above 4 GiB is worth a check with a sparse file if the test environment allows it.

@@ -4,6 +4,8 @@
  *
  *   list_host [-l LIBRARY] MAILBOX        list: number, reference offset, subject, sender, date
  *   list_host [-l LIBRARY] MAILBOX N      write message N (from 0) to standard output
+ *   list_host [-l LIBRARY] MAILBOX @OFFSET
+ *                                         the same for the message listed with that offset
  *
  * The library is LIBRARY, or else the file named when this program was built (MBOXFILTER_LIBRARY,
  * from pkg-config's filterlibrary variable or CMake's package). Text comes from the filter as
@@ -206,7 +208,20 @@
 /* The scan stops for now after every PAGE records, to show a resumed scan. */
 enum { PAGE = 5, ANSWER_STOP_FOR_NOW = 1 };
 
+/* What the command line asks for: the listing, or one message by its number or by the reference
+ * offset the listing shows. */
+enum { WANT_LIST, WANT_NUMBER, WANT_OFFSET };
+
+typedef struct Wanted {
+  int by;
+  u32 number; /* for WANT_NUMBER */
+  u64 offset; /* for WANT_OFFSET */
+} Wanted;
+
 typedef struct Listing {
+  const Wanted *want;
+  int refFound;        /* a record had the wanted offset */
+  MessageRef foundRef; /* that record's reference, as the filter emitted it */
   jmp_buf landing; /* where SOAbort lands */
   u32 abortCode;
   int print;   /* write each record to standard output */
@@ -307,12 +322,18 @@
   if (mark == MARK_END_OF_FIELD) ListingOf(user1)->field = FIELD_NONE;
 }
 
-/* The reference's last two words are the message's start offset, high half first. */
+/* The reference's last two words are the message's start offset, high half first. The reference
+ * of a message wanted by offset is kept whole, to be handed back for its extraction. */
 static void OnEmitRef(const void *ref16, u64 user1, u64 user2) {
+  Listing *l = ListingOf(user1);
   MessageRef ref;
   (void)user2;
   memcpy(&ref, ref16, sizeof ref);
-  ListingOf(user1)->offset = ((u64)ref.OffsetHigh << 32) | ref.OffsetLow;
+  l->offset = ((u64)ref.OffsetHigh << 32) | ref.OffsetLow;
+  if (l->want->by == WANT_OFFSET && l->offset == l->want->offset) {
+    l->foundRef = ref;
+    l->refFound = 1;
+  }
 }
 
 /* The end of a record prints it; the answer goes on, or stops for now at the end of a page. The
@@ -373,7 +394,17 @@
 
 /* ---- One document, in the host's order of calls ---- */
 
-static int Run(const Entries *e, const char *mailbox, long number) {
+static void ReportMissing(const char *mailbox, const Wanted *want, u32 records) {
+  if (want->by == WANT_OFFSET) {
+    fprintf(stderr, "list_host: %s: no message at offset %" PRIu64 " (%" PRIu32 " messages)\n",
+            mailbox, want->offset, records);
+  } else {
+    fprintf(stderr, "list_host: %s: no message %" PRIu32 " (%" PRIu32 " messages)\n", mailbox,
+            want->number, records);
+  }
+}
+
+static int Run(const Entries *e, const char *mailbox, const Wanted *want) {
   Listing listing;
   Listing *l = &listing;
   FileIO in, out;
@@ -391,7 +422,8 @@
   FileIOInit(&in, file);
   memset(l, 0, sizeof *l);
   l->field = FIELD_NONE;
-  l->print = number < 0;
+  l->want = want;
+  l->print = want->by == WANT_LIST;
 
   inst = e->AllocProc();
   if (inst == NULL) {
@@ -416,7 +448,8 @@
 
   /* Scan until the end-of-mailbox break. A scan that stopped for now stands at the next
    * message; VwStreamTell saves that position, where the next VwStreamRead resumes. The
-   * extraction below finds by number only messages a scan has indexed, so it scans first. */
+   * extraction below finds by number only messages a scan has indexed, and a wanted offset is
+   * looked up among the references the scan emits, so it scans first. */
   while (ok && !l->endOfMailbox) {
     if (!ScanOnce(l, e, reader, inst)) {
       fprintf(stderr, "list_host: %s: the filter aborted (code %" PRIu32 ")\n", mailbox,
@@ -428,8 +461,13 @@
   }
   if (ok && l->print) printf("%" PRIu32 " messages\n", l->records);
 
+  if (ok && want->by == WANT_OFFSET && !l->refFound) {
+    ReportMissing(mailbox, want, l->records);
+    ok = 0;
+  }
+
   /* The request lives in a host memory handle; the filter locks it while it copies. */
-  if (ok && number >= 0) {
+  if (ok && want->by != WANT_LIST) {
     u64 request = SYSNativeAlloc(sizeof(ExtractRequest));
     ExtractRequest *r = (ExtractRequest *)SYSNativeLock(request);
     i32 result = 0;
@@ -441,15 +479,19 @@
       FileIOInit(&out, stdout);
       memset(r, 0, sizeof *r);
       r->Output = &out.io;
-      r->MessageNumber = (u32)number; /* Flags 0: by number, not by reference */
+      if (want->by == WANT_OFFSET) {
+        r->Flags = EXTRACT_BY_REFERENCE;
+        r->Ref = l->foundRef;
+      } else {
+        r->MessageNumber = want->number; /* Flags 0: by number, not by reference */
+      }
       SYSNativeUnlock(request);
       if (!Extract(l, e, reader, inst, request, &result, &status)) {
         fprintf(stderr, "list_host: %s: the filter aborted (code %" PRIu32 ")\n", mailbox,
                 l->abortCode);
         ok = 0;
       } else if ((result & 0xFFFF) == RESULT_NO_SUCH_MESSAGE) {
-        fprintf(stderr, "list_host: %s: no message %ld (%" PRIu32 " messages)\n", mailbox, number,
-                l->records);
+        ReportMissing(mailbox, want, l->records);
         ok = 0;
       }
       fflush(stdout);
@@ -464,10 +506,29 @@
   return ok;
 }
 
+/* Reads N or @OFFSET into want; 0 when the text is neither. */
+static int ParseWanted(const char *text, Wanted *want) {
+  char *end;
+  if (text[0] == '@') {
+    unsigned long long offset;
+    if (text[1] < '0' || text[1] > '9') return 0; /* strtoull would take blanks and a sign */
+    offset = strtoull(text + 1, &end, 10);
+    if (*end != '\0' || offset > INT64_MAX) return 0; /* an overflow gives the largest value */
+    want->by = WANT_OFFSET;
+    want->offset = offset;
+  } else {
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > (long)UINT32_MAX) return 0;
+    want->by = WANT_NUMBER;
+    want->number = (u32)number;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   const char *library = MBOXFILTER_LIBRARY;
   const char *mailbox;
-  long number = -1;
+  Wanted want = {WANT_LIST, 0, 0};
   int arg = 1;
   void *handle = NULL;
   Entries entries;
@@ -478,17 +539,14 @@
     arg = 3;
   }
   if (argc - arg < 1 || argc - arg > 2) {
-    fprintf(stderr, "usage: list_host [-l LIBRARY] MAILBOX [N]\n");
+    fprintf(stderr, "usage: list_host [-l LIBRARY] MAILBOX [N | @OFFSET]\n");
     return 2;
   }
   mailbox = argv[arg];
-  if (argc - arg == 2) {
-    char *end;
-    number = strtol(argv[arg + 1], &end, 10);
-    if (*end != '\0' || number < 0 || number > (long)UINT32_MAX) {
-      fprintf(stderr, "list_host: '%s' is not a message number\n", argv[arg + 1]);
-      return 2;
-    }
+  if (argc - arg == 2 && !ParseWanted(argv[arg + 1], &want)) {
+    fprintf(stderr, "list_host: '%s' is not a message %s\n", argv[arg + 1],
+            argv[arg + 1][0] == '@' ? "offset" : "number");
+    return 2;
   }
 
   memset(&entries, 0, sizeof entries);
@@ -496,7 +554,7 @@
     if (handle != NULL) dlclose(handle);
     return 1;
   }
-  ok = Run(&entries, mailbox, number);
+  ok = Run(&entries, mailbox, &want);
   dlclose(handle);
   return ok ? 0 : 1;
 }
